The chip tests mostly change a setting while the neighbouring settings are off, so a change that wiped a lit LED, a fan bit or the button lock could go unnoticed. On the 3xxx, check RAID, fan, disk LED and buzzer changes with the whole output word in use, including refused fan and RAID modes. Check that the button lock can be set again on both chip families, that the 9705 reports the fan speed it was given and can be powered back on, and that a unit's disk changes keep each host's other settings. Keep the existing checks.

The 3xxx keeps its disk LEDs, fan bits, RAID LED, buzzer and button in one output word, and the library rebuilds that word from input registers before it writes a change. The natural mistake in such code is to lose a neighbouring field while setting the right one. A test only catches that when the neighbouring field is non-zero beforehand, so the starting word matters as much as the expected one.

At present the one case with a full word is in `OutputWordIsRebuiltFromTheRegisters`, which starts from `0xB425 | 0x1800`, that is 0xBC25, and sets RAID mode 1. The table in `FanModesRaidAndDiskLeds3xxx` starts its first fan rows from 0, 0x20 and 0. With those words a fan change that dropped the RAID, buzzer or button bits would still write the expected value.

Take fan mode 2 as an example. The present row starts at 0x20 and expects 0x400, so a broken implementation that wrote only the fan field would pass. Starting from 0xBC25, the correct result is 0xBC05: bit 5 is cleared, bit 10 stays set, and all the other bits survive. The same broken implementation would write 0x400 there and fail.

I keep the existing rows as they are, because they describe each mode's own bits in the simplest form. The full-word cases go in a second test, `AChangeKeepsTheOtherFields3xxx`. Replacing the starting words in the old table would lose the cases where a bit has to be set from zero, so the two tables complement each other.

Two tables need the same loop: preset the word, clear the record, run the operation, then compare the result and the words written. I move the row type and that loop into the fixture as `WordCase` and `check_words`, and the old test calls them too. The comparison stays the same, including the convention that a word of -1 means nothing is written. `SCOPED_TRACE` still names the failing row.

The full word gets the name `kBusyWord` in the fixture, with a comment saying which bits it holds. It has disk LEDs 0 and 2, fan bits 5 and 10, RAID LED bits 11 and 12, buzzer bit 13 and button bit 15. Bit 6 and bits 7 to 9 have to stay clear, because the played chip treats 0x40 as the start of a power pulse and a word made only of bits 7 to 9 as a register select.

The RAID test can cover all three modes at little cost. From 0xBC25, mode 0 must give 0xA425, mode 1 the present 0xAC25, and mode 2 0xB425. I keep comparing the complete record, so each mode also has to select registers 3, 4 and 5 before it writes. RAID mode 3 and fan mode 10 join the new table as refusals that write nothing even when there is something to lose.

The buzzer needs separate handling because muting is a pulse of three writes, which does not fit a row with a single expected word. From the full word the three writes should be 0x9C25, 0xBC25 and 0x9C25, with only bit 13 moving. I place this at the end of the new test, since it makes the same point about neighbouring fields.

`StatusReads3xxx` currently stops once enabling the button has written 0x20. Nothing after that asks the library what it now reads, and that end of the test does not lock the button again. I read the button as enabled, check that the fan speed is still 4 and the switch mode still 1, then disable the button once more. The outputs should then be 0x20 followed by 0x8020.

On the 9705, the fan mode loop checks the two low bits of pin 20 but does not ask for the speed afterwards. A setter and a getter that disagreed about those bits would be awkward for whoever controls the fans. I add the expected speed to each row: 1, 4, 5, 6 and 6 for modes 1, 3, 5, 7 and 9. For instance, mode 3 leaves 0x2E on the pin today, and the new lines also expect `fanSpeedGet` to return 4. After the refused mode 10, the pin must still hold the 0x2C that mode 9 left.

`PinsOfA9705` ends its first sequence with 0x0B on pin 20 and 0x08 on pin 18. That is a useful starting point, because both pins already hold something. From there I turn disk 0 on and disk 3 off, which should leave 0x01 on pin 18, and I disable the button again, which should leave 0x2B on pin 20. The disk result shows that turning one LED on or off does not clear the others.

The 9705 power test switches the unit off and checks that a second power-off is refused, but it ends there. I continue it with a power-on that must return 1 and clear `power_off`. The chip's `pulses` counter gives a stronger check than the flag alone: it must be 1 after the refused call and 2 after the power-on. I leave the delay of the power-on unchecked, because I have no firm value for it on this family.

A whole unit adds another way to lose state, since an operation has to reach the right host and rebuild that host's word rather than another's. I give the two hosts different words, 0xBC25 and 0x3424, so a mix-up would show. Disk 1 on must write 0xBC27 on the primary and nothing on the node. Disk 5 off must write 0x3420 on the node. Turning all LEDs on must then give 0xBC3F and 0x343F.

All of this stays within the tests. I use only operations from the handle's table and state that the played chips already expose. The expected values follow from the fields of the two chip models and from the results already pinned for each operation. One assumption remains to be confirmed by running the tests: the 3xxx fan and disk setters probably rebuild the word in the same way as the RAID setter does. If one of them does not, the new table is the right place for that to surface.

@@ -54,6 +54,37 @@
         // The chip bound to host 3's window is returned by reference, so a test can preset its
         // registers and inspect the words written.
         return player().chip<C>(3);
+    }
+
+    // A 3xxx output word with every field in use: disk LEDs 0 and 2, fan bits 5 and 10, RAID LED
+    // bits 11 and 12, buzzer bit 13 and button bit 15.
+    static constexpr int kBusyWord = 0xBC25;
+
+    // One change of the 3xxx output word: start is the word before the call, result the return
+    // value, and word the single word expected to be written.
+    struct WordCase {
+        const char *what;
+        std::function<int(KEST_EBOX_HANDLE *)> op;
+        int start, result, word;  // word -1: none written
+    };
+
+    // Runs every case on host 3 and compares its result and the output words it wrote.
+    void check_words(Chip3xxx &chip, const std::vector<WordCase> &cases) {
+        for (const WordCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case presets the word and clears the record, so only this case's writes are
+            // compared.
+            chip.output = c.start;
+            chip.words.clear();
+            RunResult r = on_host(c.op);
+            EXPECT_EQ(r.value, c.result);
+            const std::vector<int> out = chip.outputs();
+            if (c.word < 0) {
+                EXPECT_TRUE(out.empty());
+            } else {
+                EXPECT_EQ(out, words({c.word}));
+            }
+        }
     }
 
     // Runs fn on host 3's handle with delays recorded; its output, then
@@ -81,28 +112,27 @@
 TEST_F(EBoxChips, OutputWordIsRebuiltFromTheRegisters) {
     Chip3xxx &chip = unit<Chip3xxx>("EQ1620");
     chip.fan_reg = 6;
-    // Disk LEDs 0 and 2, fan bits 5 and 10, RAID LED 11 and 12, buzzer 13,
-    // button 15: every field that comes back through another register.
-    chip.output = 0xB425 | 0x1800;
-    // Trace: 0xB425|0x1800 is 0xBC25. Raid mode 1 keeps bit 11, clears bit 12 and gives 0xAC25,
-    // with every other field carried over from the registers read first.
-    RunResult r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.raidLedSet(h, 1); });
-    EXPECT_EQ(r.value, 1);
-    // Register 3, 4 and 5 selected, then the whole word with only the LED
-    // field changed.
-    EXPECT_EQ(chip.words, words({0x180, 0x200, 0x280, 0xAC25}));
+    // Raid mode 0 clears bits 11 and 12, mode 1 keeps bit 11 and mode 2 keeps bit 12, with every
+    // other field carried over from the registers read first.
+    const struct {
+        int mode, word;
+    } modes[] = {{0, 0xA425}, {1, 0xAC25}, {2, 0xB425}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE("raid " + std::to_string(m.mode));
+        chip.output = kBusyWord;
+        chip.words.clear();
+        const int mode = m.mode;
+        RunResult r = on_host([mode](KEST_EBOX_HANDLE *h) { return h->ops.raidLedSet(h, mode); });
+        EXPECT_EQ(r.value, 1);
+        // Register 3, 4 and 5 selected, then the whole word with only the LED
+        // field changed.
+        EXPECT_EQ(chip.words, words({0x180, 0x200, 0x280, m.word}));
+    }
 }
 
 TEST_F(EBoxChips, FanModesRaidAndDiskLeds3xxx) {
     Chip3xxx &chip = unit<Chip3xxx>("EQ1620");
-    // start is the output word before the call, result the return value, and word the single word
-    // expected to be written.
-    struct Case {
-        const char *what;
-        std::function<int(KEST_EBOX_HANDLE *)> op;
-        int start, result, word;  // word -1: none written
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases = {
         {"fan 1", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 1); }, 0, 1, 0x420},
         {"fan 2", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 2); }, 0x20, 1, 0x400},
         {"fan 4", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 4); }, 0, 1, 0x400},
@@ -121,26 +151,36 @@
     };
     // Fan modes are carried by bits 5 and 10. Mode 1 sets both (0x420), 2 and 4 leave bit 10
     // alone, 5 leaves bit 5 alone, and 7 clears both while disk bit 0 of 0x421 stays.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case presets the word and clears the record, so only this case's writes are
-        // compared.
-        chip.output = c.start;
-        chip.words.clear();
-        RunResult r = on_host(c.op);
-        EXPECT_EQ(r.value, c.result);
-        const std::vector<int> out = chip.outputs();
-        if (c.word < 0) {
-            EXPECT_TRUE(out.empty());
-        } else {
-            EXPECT_EQ(out, words({c.word}));
-        }
-    }
+    check_words(chip, cases);
     // Of the two refused disk cases only one logs the disk message. Fan mode 10 and RAID mode 3
     // each log theirs once.
     EXPECT_EQ(log_matching(sb(), "Unsupport fan control").size(), 1u);
     EXPECT_EQ(log_matching(sb(), "Unsupport raid ready led control").size(), 1u);
     EXPECT_EQ(log_matching(sb(), "Unsupport disk status led control").size(), 1u);
+}
+
+// With every field in use, a change of one leaves the others as they were, and a refused change
+// writes nothing.
+TEST_F(EBoxChips, AChangeKeepsTheOtherFields3xxx) {
+    Chip3xxx &chip = unit<Chip3xxx>("EQ1620");
+    const std::vector<WordCase> cases = {
+        {"fan 2", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 2); }, kBusyWord, 1, 0xBC05},
+        {"fan 5", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 5); }, kBusyWord, 1, 0xB825},
+        {"fan 7", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 7); }, kBusyWord, 1, 0xB805},
+        {"fan 10", [](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 10); }, kBusyWord, 0, -1},
+        {"raid 3", [](KEST_EBOX_HANDLE *h) { return h->ops.raidLedSet(h, 3); }, kBusyWord, 0, -1},
+        {"disk 1 on", [](KEST_EBOX_HANDLE *h) { return h->ops.diskLedSet(h, 4, 1); }, kBusyWord, 1, 0xBC27},
+        {"disk 2 off", [](KEST_EBOX_HANDLE *h) { return h->ops.diskLedSet(h, 3, 2); }, kBusyWord, 1, 0xBC21},
+        {"all on", [](KEST_EBOX_HANDLE *h) { return h->ops.allDiskLedSet(h, 4); }, kBusyWord, 1, 0xBC3F},
+        {"all off", [](KEST_EBOX_HANDLE *h) { return h->ops.allDiskLedSet(h, 3); }, kBusyWord, 1, 0xBC20},
+    };
+    check_words(chip, cases);
+    // The mute writes three words, and only buzzer bit 13 differs between them.
+    chip.output = kBusyWord;
+    chip.words.clear();
+    RunResult r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.buzzerMute(h); });
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(chip.outputs(), words({0x9C25, 0xBC25, 0x9C25}));
 }
 
 TEST_F(EBoxChips, BuzzerMuteIsAPulse) {
@@ -245,6 +285,18 @@
     EXPECT_EQ(r.value, 1);
     // Enabling the button clears bit 15, so 0x8020 is written back as 0x20.
     EXPECT_EQ(chip.outputs(), words({0x20}));
+    // The button now reads as enabled while fan speed and switch mode stay, and it can be disabled
+    // again.
+    r = on_host([](KEST_EBOX_HANDLE *h) {
+        REQUIRE(h->ops.isPowerButtonDisabled(h) == 0);
+        REQUIRE(h->ops.fanSpeedGet(h) == 4);
+        REQUIRE(h->ops.switchModeGet(h) == 1);
+        REQUIRE(h->ops.powerButtonDisableSet(h, 1) == 1);
+        REQUIRE(h->ops.isPowerButtonDisabled(h) == 1);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(chip.outputs(), words({0x20, 0x8020}));
 }
 
 TEST_F(EBoxChips, OtherModelsFanErrorNeedsThreeSamples) {
@@ -369,19 +421,22 @@
     EXPECT_EQ(r.value, 12);  // a failed fan: stopped or unknown
     chip.failed_fans = 0;
     const struct {
-        int mode, bits;
-    } modes[] = {{1, 3}, {3, 2}, {5, 1}, {7, 0}, {9, 0}};
+        int mode, bits, speed;
+    } modes[] = {{1, 3, 1}, {3, 2, 4}, {5, 1, 5}, {7, 0, 6}, {9, 0, 6}};
     // Modes 1, 3, 5 and 7 write 3, 2, 1 and 0 into the two low bits of pin 20, and mode 9 also
-    // writes 0.
+    // writes 0. The speed read back afterwards is the one those bits stand for.
     for (const auto &m : modes) {
         chip.pins[20] = 0x2C | 0x1;
         const int mode = m.mode;
         r = on_host([mode](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, mode); });
         EXPECT_EQ(r.value, 1) << m.mode;
         EXPECT_EQ(chip.pins[20], 0x2C | m.bits) << m.mode;  // RAID and button bits kept
-    }
-    // Mode 10 is refused.
+        r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.fanSpeedGet(h); });
+        EXPECT_EQ(r.value, m.speed) << m.mode;
+    }
+    // Mode 10 is refused, and pin 20 stays as mode 9 left it.
     r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.fanControl(h, 10); });
+    EXPECT_EQ(chip.pins[20], 0x2C);
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 0);
 }
@@ -408,6 +463,19 @@
     // 0x08.
     EXPECT_EQ(chip.pins[20], 0x0B);
     EXPECT_EQ(chip.pins[18], 0x08);
+    // From there disk 0 goes on and disk 3 off, and the button is disabled again: each change
+    // keeps the other bits of its pin.
+    r = on_host([](KEST_EBOX_HANDLE *h) {
+        REQUIRE(h->ops.isPowerButtonDisabled(h) == 0);
+        REQUIRE(h->ops.diskLedSet(h, 4, 0) == 1);
+        REQUIRE(h->ops.diskLedSet(h, 3, 3) == 1);
+        REQUIRE(h->ops.powerButtonDisableSet(h, 1) == 1);
+        REQUIRE(h->ops.isPowerButtonDisabled(h) == 1);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(chip.pins[18], 0x01);
+    EXPECT_EQ(chip.pins[20], 0x2B);
     chip.failed_fans = 0x6;
     // Failed fans 0x6 come back as mask 6.
     r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.fanFailGet(h, nullptr); });
@@ -428,6 +496,12 @@
     r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.powerControl(h, 0); });
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(chip.pulses, 1);
+    // Power on is one more pulse.
+    r = on_host([](KEST_EBOX_HANDLE *h) { return h->ops.powerControl(h, 1); });
+    EXPECT_EQ(r.value, 1);
+    EXPECT_FALSE(chip.power_off);
+    EXPECT_EQ(chip.pulses, 2);
 }
 
 // --- a unit reporting an error ---
@@ -531,6 +605,25 @@
     // The node's record still holds the 0x2 from the first call, then both chips get all five LED
     // bits.
     EXPECT_EQ(node->outputs(), words({0x2, 0x1F}));
+}
+
+TEST_F(EBoxUnit, ADiskChangeKeepsTheOtherFieldsOfEachHost) {
+    // The hosts start from different words, so a word rebuilt from the wrong host would show.
+    primary->output = kBusyWord;
+    node->output = 0x3424;
+    RunResult r = on_unit([](KEST_EBOX_HANDLE *u) { return u->ops.diskLedSet(u, 4, 1); });
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(primary->outputs(), words({0xBC27}));
+    EXPECT_TRUE(node->outputs().empty());
+    // Index 5 is the third disk of host 4, whose LED bit 2 is cleared.
+    r = on_unit([](KEST_EBOX_HANDLE *u) { return u->ops.diskLedSet(u, 3, 5); });
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(primary->outputs(), words({0xBC27}));
+    EXPECT_EQ(node->outputs(), words({0x3420}));
+    r = on_unit([](KEST_EBOX_HANDLE *u) { return u->ops.allDiskLedSet(u, 4); });
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(primary->outputs(), words({0xBC27, 0xBC3F}));
+    EXPECT_EQ(node->outputs(), words({0x3420, 0x343F}));
 }
 
 TEST_F(EBoxUnit, CountsListsAndChecksOverTheNodes) {
